porte_sospette() names the suspect ports in the order of s.porte, which is the order in which each port first appeared in the records. When several ports stand out, that order says nothing about which one is in the worst state. An operator who starts from the first name may check a mildly bad cable while a nearly dead fixture waits. The list should start with the port that has the highest failure rate. At equal rates, the port with more failures should come first. Which ports are listed must not change, and ports equal in both respects should keep today's order.

porte_sospette() works out the failure rate of the whole, then walks s.porte and appends the name of each port that has at least FALLITE_MINIME failures and a rate of at least VOLTE times that of the whole. The names therefore come out in the order of s.porte, which is the order of each port's first record. That order depends on which port happened to finish a unit first, so it carries no information about how bad a port is. The function computes each port's rate for the comparison and then throws it away.

An example shows the effect. Take 10 failures in 200 counted units, where port A has 4 failures in 20, port C has 3 in 5, and the remaining ports share 3 in 175. The rate of the whole is 0.05, so the threshold is about 0.15. A at 0.2 and C at 0.6 both pass it. If A has the earlier first record, the present lines return A, C, although C fails three times as often. With the new ordering the result is C, A, whichever port was recorded first.

The failure rate has to be the first key, because it is the quantity by which the function already decides that a port stands out. Sorting by the number of failures alone would put A first here, with 4 against 3, and would favour ports that simply handle more units. The number of failures is still useful as a second key. A port with 3 failures in 10 and one with 6 in 20 both have a rate of 0.3, but the second has more evidence behind it, so it goes first. Both divisions give the same double, so the equality test in the comparison is reliable for such a pair.

The rate is now needed for the whole, for the threshold test and for the ordering, so I put it in one helper, tasso_fallite(), instead of writing the same cast and division again. It divides by ok + fallite and so leaves interrupted units out, exactly as the present expressions do. A second helper, peggiore(), compares two ports by the two keys. Both stay in the anonymous namespace, because no other file needs them and the signature of porte_sospette() does not have to change.

The helper has no guard of its own against a zero divisor, so its callers must have one. For the whole, the early return on contate == 0 still comes first, and its comment now names the helper as the place of the division. For a port, the test on FALLITE_MINIME runs before the rate is computed. A port that passes it has at least 3 failures, so its divisor cannot be zero and the separate proprie > 0 condition is redundant. The threshold arithmetic is otherwise the same, so the same ports are selected.

Ports that are equal in both rate and failures need a defined order too. I use std::stable_sort, which leaves them in the order in which the loop collected them, that is, the order of s.porte. A plain std::sort would leave their order unspecified. The argument is a const reference, so I sort a local list of the selected ports and leave s.porte alone. Copying those few small structs is cheap and keeps the comparator simple.

The bench code in banco.cpp feeds m_figure one record at a time through conta_record() and calls porte_sospette() on it. The order of the list can therefore change between two calls even when the same ports are in it. If that code compares the new list with an earlier one to decide whether to warn again, a mere reordering would look like news. I still have to check this before relying on the new order there.

The existing test expects either A alone or an empty list, and sorting affects neither. A new test should pin down the A and C example with A recorded first, so that the old order would fail it. It should also cover the tie between 3 in 10 and 6 in 20, with the smaller port recorded first. A last case should give two ports identical counts and expect them in first-record order.

@@ -4,6 +4,7 @@
 #include "esiti.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qint64 UN_MINUTO_MS = 60'000;
@@ -43,6 +44,24 @@
         ++piano->spesi;
     else if (r.codice_stato == QLatin1String("restituito"))
         ++piano->restituiti;
+}
+
+// The share of failures among the units that came out ok or failed; interrupted ones are left out,
+// as in the yield. The caller makes sure that there is at least one such unit.
+double tasso_fallite(const StatistichePorta &s)
+{
+    return static_cast<double>(s.fallite) / (s.ok + s.fallite);
+}
+
+// Whether a is in a worse state than b: a higher failure rate or, at the same rate, more failures
+// to show for it. For example, 6 failures in 20 come before 3 in 10.
+bool peggiore(const StatistichePorta &a, const StatistichePorta &b)
+{
+    const double tasso_a = tasso_fallite(a);
+    const double tasso_b = tasso_fallite(b);
+    if (tasso_a != tasso_b)
+        return tasso_a > tasso_b;
+    return a.fallite > b.fallite;
 }
 } // namespace
 
@@ -107,24 +126,29 @@
     return quante;
 }
 
+// The worst port comes first, as the one to check first: by failure rate, then by number of
+// failures. Ports equal in both keep the order of s.porte.
 QStringList porte_sospette(const Statistiche &s)
 {
     constexpr int FALLITE_MINIME = 3;
     constexpr double VOLTE = 3;
     QStringList sospette;
     const int contate = s.totale.ok + s.totale.fallite;
-    // With nothing counted there is no rate to compare against, and the division below would be by
-    // zero.
+    // With nothing counted there is no rate to compare against, and tasso_fallite() would divide
+    // by zero.
     if (contate == 0)
         return sospette;
     // For example, 10 failures in 200 give 0.05. A port with 4 failures in 20 units (0.2 ≥ 0.15)
-    // is then listed.
-    const double tasso = static_cast<double>(s.totale.fallite) / contate;
+    // is then listed, after one with 3 failures in 5 (0.6).
+    const double tasso = tasso_fallite(s.totale);
+    QList<StatistichePorta> scelte;
     for (const StatistichePorta &p : s.porte) {
-        const int proprie = p.ok + p.fallite;
-        if (p.fallite >= FALLITE_MINIME && proprie > 0 &&
-            static_cast<double>(p.fallite) / proprie >= VOLTE * tasso)
-            sospette << p.porta;
+        // A port with the minimum of failures has counted units, so its rate is defined.
+        if (p.fallite >= FALLITE_MINIME && tasso_fallite(p) >= VOLTE * tasso)
+            scelte.append(p);
     }
+    std::stable_sort(scelte.begin(), scelte.end(), peggiore);
+    for (const StatistichePorta &p : std::as_const(scelte))
+        sospette << p.porta;
     return sospette;
 }
